The fault test for re-pointing a link covers one case: a link that names its request by ID alone is given another plain ID. It compares only the ID text after a failed attempt. A link can also carry DOCREF, DOCTYPE and REVISION, or be a short-name reference, and losing one of those when memory runs out would go unnoticed. Please cover changes between both forms in every direction, with all texts compared after each failure and after the final success. The new cases must also prove that an allocation really failed, and that the link can be given its request again.

ALinkNamesWhatItNamedBeforeWhenItCannotBeGivenAnotherReference sets a request link to a request, then calls SetReference with an unknown ID while a later and later allocation fails. After each std::bad_alloc it asserts that HasRequest is still true and that GetIdRef equals the ID of the request. Those two checks are right, but they describe only part of what a link holds.

A reference by ID has four texts: the ID, DOCREF, DOCTYPE and REVISION. The present test passes only the ID to VReference::ById, so the other three are empty both in the old reference and in the new one. If a failed call replaced DOCREF and kept the ID, this test could not tell, because it would compare nothing that differs.

The second gap is the form. A link contains either a VOdxLink or a VSnref, and SetReference picks the form from the reference that it is given. The present test starts with an ID and ends with an ID, so the form never changes. A failure while an ID reference becomes a short-name reference, or the other way round, is not exercised there.

From what I know of SetReference, it copies all texts into the pool first and only then replaces the form, with constructors that are noexcept. So I expect the new cases to pass with the library as it is. Their worth is that someone who reorders those steps, for example to store and assign the texts one by one, gets a failing test instead of a link that mixes two references.

I want one comparison that shows the whole reference, in the same spirit as PrintDiagComms, where one string shows several properties at once. PrintReference does that. For a short name it gives SNREF and the name, and for an ID it gives REF and the four texts separated by bars. One overload reads the link through the contract classes, and the other prints the VReference that I expect, so both sides of a comparison have the same format.

The library also has ReferenceOf, which turns a link back into a VReference and would make the first overload unnecessary. I prefer to read GetIdRef, GetDocref, GetDoctype, GetRevision and GetShortName directly. Otherwise the check would depend on a second library function being right, and a failure would not say which of the two is at fault.

The loop itself goes into GiveWhileMemoryFails, because four combinations need it. It remembers the printed reference, makes attempts with 0, 1, 2 and more successful allocations, and compares after each one. After a failure the link must print as before, and after the success it must print as the new reference. Every attempt before the last one has failed, so the value of after at the success is the number of failures, and the function returns it.

The texts need some care. The existing test uses 20'000 characters plus the attempt number, because that is more than the free memory of a pool, and the length makes each text new. VLongTexts follows the same rule for all five texts, with a different letter for each kind. Without the changing length, an attempt might find a text that an earlier attempt has already stored, and then some allocation would be skipped. The texts are built before VFailingAllocations exists, so only SetReference runs without memory, and the comparison runs after it is gone.

For the existing test, take the first attempt, where after is 0 and unknown is 20,000 times the letter x. The present lines check HasRequest and the ID. The new lines also require the link to print as REF, the ID of the request and three bars with nothing between or after them, so a stray DOCREF or a changed form shows. For the attempt that succeeds, the present lines only check that HasRequest is false, which a link that lost its ID would satisfy too. The new check requires that it names exactly the 20,000 or more letters of that attempt.

For the new test, take the start REF RQ.1|Doors|CONTAINER|1.0 and a short-name target. At the first attempt the short name is 20,000 times the letter s. If that attempt throws, the link must still print REF RQ.1|Doors|CONTAINER|1.0. When an attempt succeeds, it must print SNREF and the name of that attempt. The present tests have no such start and no such target.

Such a loop can pass without testing anything: if no allocation fails, the first attempt succeeds and no old state is ever compared. Therefore the test requires more than 0 failures for each combination. I do not demand a higher number, since how many allocations four texts take depends on how the pool obtains its blocks, and that is not a promise I want to pin here. Each combination gets its own VDatabase, because a pool that has already taken many long texts might have room for the next one.

After each combination the link is given the request again, and it must resolve to that request. This shows that the failed and successful attempts leave a usable link, also after a change from a short name to an ID. I deliberately do not assert what HasRequest says for the reference RQ.1 or for the short names: that is a question of resolution, and it would mix another subject into a test about stored references.

The two existing assertions after a failure stay, since HasRequest checks resolution, which the printed form does not. The comment above that test needs another sentence, as it now also compares the remaining texts and the outcome of the last attempt. The helpers return std::wstring, so I include the string header directly. No library code has to change for any of this.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Building a database by hand while memory runs out at every point: the existing contents do not change.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,63 @@
 namespace {
 
 using Tag = NODX201::VOdxTagEnum;
+
+/// A reference in print, with its form and all its texts, so that one comparison shows any change.
+std::wstring PrintReference(NMemory::VReference const& reference) {
+    if (reference.IsByShortName()) {
+        return L"SNREF " + std::wstring(reference.m_shortName);
+    }
+    return L"REF " + std::wstring(reference.m_id) + L"|" + reference.m_docref + L"|" + reference.m_doctype + L"|" +
+           reference.m_revision;
+}
+
+/// The same for the reference that a link contains.
+std::wstring PrintReference(NODX201::ILink const& link) {
+    if (auto const* const snref = dynamic_cast<NODX201::VSnref const*>(&link)) {
+        return L"SNREF " + std::wstring(snref->GetShortName());
+    }
+    auto const& byId = dynamic_cast<NODX201::VOdxLink const&>(link);
+    return L"REF " + std::wstring(byId.GetIdRef()) + L"|" + byId.GetDocref() + L"|" + byId.GetDoctype() + L"|" +
+           byId.GetRevision();
+}
+
+/// The texts of a reference for one attempt: each is more than the free memory of a pool, and new in each attempt.
+struct VLongTexts {
+    explicit VLongTexts(std::size_t attempt)
+        : id(20'000 + attempt, L'i'), docref(20'000 + attempt, L'd'), doctype(20'000 + attempt, L't'),
+          revision(20'000 + attempt, L'r'), shortName(20'000 + attempt, L's') {}
+
+    std::wstring id;
+    std::wstring docref;
+    std::wstring doctype;
+    std::wstring revision;
+    std::wstring shortName;
+};
+
+/// Gives the link a reference of this form, with the first allocation failing, then the second, and so on until it
+/// succeeds. The link must name what it named before after each failure, and the new target at the end. Returns the
+/// number of failures.
+std::size_t GiveWhileMemoryFails(NMemory::VMemRequestLink& link, bool isByShortName) {
+    std::wstring const before = PrintReference(link.GetLink());
+    for (std::size_t after = 0;; ++after) {
+        VLongTexts const texts(after);
+        NMemory::VReference const reference =
+            isByShortName ? NMemory::VReference::ByShortName(texts.shortName.c_str())
+                          : NMemory::VReference::ById(texts.id.c_str(), texts.docref.c_str(), texts.doctype.c_str(),
+                                                      texts.revision.c_str());
+        bool isDone = false;
+        try {
+            VFailingAllocations const failing(after);
+            link.SetReference(reference);
+            isDone = true;
+        } catch (std::bad_alloc const&) {
+        }
+        EXPECT_EQ(PrintReference(link.GetLink()), isDone ? PrintReference(reference) : before) << "after " << after;
+        if (isDone) {
+            return after;
+        }
+    }
+}
 
 TEST(ModelFaultsTest, AnElementIsAddedWholeOrNotAtAll) {
     NMemory::VDatabase database;
@@ -81,14 +140,15 @@
 }
 
 // The request link is re-pointed at an id that no element has. Every failed attempt must leave it
-// naming the old request by that request's id. Only the attempt that succeeds makes `HasRequest`
-// false.
+// naming the old request by that request's id, with the other texts still empty. Only the attempt
+// that succeeds makes `HasRequest` false, and the link then names the id of that attempt.
 TEST(ModelFaultsTest, ALinkNamesWhatItNamedBeforeWhenItCannotBeGivenAnotherReference) {
     NMemory::VDatabase database;
     NMemory::VMemProtocol& protocol = database.AddDiagLayerContainer(L"Doors").AddProtocol(L"Protocol");
     NMemory::VMemRequest& request = protocol.AddRequest(L"Request");
     NMemory::VMemRequestLink& link = protocol.AddDiagService(L"Read").SetRequestRef(request);
     ASSERT_TRUE(link.HasRequest());
+    std::wstring const named = PrintReference(NMemory::VReference::ById(request.GetId()));
     bool isDone = false;
     for (std::size_t after = 0; !isDone; ++after) {
         // The length differs on each pass, so every attempt builds a new text.
@@ -100,9 +160,37 @@
         } catch (std::bad_alloc const&) {
             ASSERT_TRUE(link.HasRequest()) << after;
             ASSERT_STREQ(dynamic_cast<NODX201::VOdxLink&>(link.GetLink()).GetIdRef(), request.GetId()) << after;
+            ASSERT_EQ(PrintReference(link.GetLink()), named) << after;
+        }
+        if (isDone) {
+            EXPECT_EQ(PrintReference(link.GetLink()), PrintReference(NMemory::VReference::ById(unknown.c_str())));
         }
     }
     EXPECT_FALSE(link.HasRequest());
+}
+
+// A link of each form is given a reference of each form. A failed attempt must change neither the
+// form nor any of the texts, and afterwards the link can be given the request again.
+TEST(ModelFaultsTest, ALinkKeepsItsFormAndAllItsTextsWhenItCannotBeGivenAnotherReference) {
+    NMemory::VReference const byId = NMemory::VReference::ById(L"RQ.1", L"Doors", L"CONTAINER", L"1.0");
+    NMemory::VReference const byShortName = NMemory::VReference::ByShortName(L"Request");
+    for (NMemory::VReference const& old : {byId, byShortName}) {
+        for (bool const isByShortName : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "by short name: before " << old.IsByShortName() << ", then "
+                                            << isByShortName);
+            // A new database each time, so that its pool has no room left by the long texts before.
+            NMemory::VDatabase database;
+            NMemory::VMemProtocol& protocol = database.AddDiagLayerContainer(L"Doors").AddProtocol(L"Protocol");
+            NMemory::VMemRequest& request = protocol.AddRequest(L"Request");
+            NMemory::VMemRequestLink& link = protocol.AddDiagService(L"Read").SetRequestRef(request);
+            link.SetReference(old);
+            ASSERT_EQ(PrintReference(link.GetLink()), PrintReference(old));
+            EXPECT_GT(GiveWhileMemoryFails(link, isByShortName), 0u);
+            link.SetReference(request);
+            ASSERT_TRUE(link.HasRequest());
+            EXPECT_EQ(&link.GetRequest(), &request);
+        }
+    }
 }
 
 // Twenty other protocols each hold a request with id `Same`. The link must still resolve to the
